The helpers that read a received form body in the usage-report tests are too forgiving. A percent sign followed by something other than two hex digits is turned into a wrong character, copied as it stands, or ends the test with an exception. A field without an equals sign passes for one with an empty value, and an unescaped equals sign inside a value goes unnoticed. An encoding fault can therefore hide or show up misleadingly. Such pieces should be reported as malformed, the reading itself should be tested, and the loopback report should carry a percent, a plus and an equals sign.

The loopback test is where a report is checked as a real peer receives it, so everything it says about the names and values in the body goes through `parseForm` and `percentDecoded`. If those two accept a body that is not properly encoded, the test cannot speak for the encoding. I want them to read a correct body exactly as they do today and to say plainly when a body is not correct.

The first weakness is in `percentDecoded`. It asks only whether two characters follow the percent sign, then hands them to `std::stoi` with base 16. The comment says that they are expected to be hex digits, but nothing enforces it. `std::stoi` skips leading whitespace, accepts a sign and stops at the first character that it cannot use, and the loop then skips both characters whatever was parsed.

Take a value "5% done" that arrives with its percent sign unescaped. The two characters after the sign are a space and a "d", which `std::stoi` reads as 13, so the present code returns "5", a carriage return and "one". With "%4g" it returns the character with code 4 and the "g" disappears. With "%zz" there is nothing to parse, so `std::stoi` throws `std::invalid_argument` and the test ends on an exception that does not name the field.

A cut-off escape goes the other way: "%4" at the end of a value is copied unchanged. That is the most deceptive result, because a raw percent sign near the end of a value comes back looking just like the text that was sent. The fault in the body is then repaired by the reader.

The second weakness is in `parseForm`. A piece without an equals sign becomes a name with an empty value. For "a=1&b" the present code gives the names "a" and "b", with "b" mapped to an empty string, exactly as "a=1&b=" does. One of the ten fields, `comments`, is empty in the loopback test, so a body that dropped its equals sign would satisfy the checks. `rt::formEncode` promises "name=value" pairs, so that difference deserves to be seen.

The same function splits at the first equals sign and puts everything after it into the value. For "e=x=y" it yields the value "x=y", which is also what a correctly escaped "e=x%3Dy" yields. The encoder promises to escape everything outside the unreserved characters, so a second raw equals sign is a sign of trouble. I treat it as one here, although a lenient server might let it pass.

For the decoder I check each of the two characters with a small `hexDigit` function and return `std::nullopt` when either is missing or is not a digit. Asking `std::stoi` how many characters it consumed would not be enough, because "-1" and " 1" both consume two characters and are still not escapes. Checking the characters directly leaves no such gap, and it accepts upper and lower case alike.

I considered calling `ADD_FAILURE` inside the decoder or throwing a clearer exception. Either would make the helper awkward to test, since a deliberately broken input would itself fail or abort the case. Returning an optional keeps the decision with the caller, and the tests can state directly which inputs are refused.

`parseForm` then needs somewhere to put what it could not read. I replace the pair with a small `ParsedForm` struct that has `names`, `values` and `malformed`, where `malformed` holds the raw pieces in order of arrival. A piece lands there if it does not have exactly one equals sign, or if its name or value does not decode. Such a piece adds no name, so a field that arrives damaged is also absent from the list of ten names, and the loopback test reports it from both sides.

The loop bound stays as it is, since it is what makes an empty last piece visible. Only the outcome moves: a trailing "&" used to add an empty name, and now it adds an empty entry to `malformed`. The comment there has to say so. An empty body behaves the same way, as one empty malformed piece. Repeated names still appear twice in `names`, so the exact comparison of the ten names keeps catching them.

The plus sign keeps its form meaning and reads as a space. I do not call a raw plus malformed, because in a form body it is a legitimate space. If a plus that belongs to the value arrived unescaped, the decoded text would differ from the one that was sent, and the comparison would fail, provided the test sends a plus at all.

That is why the value in the loopback test changes too. "OPEN & more" exercises only the space and the ampersand. With "OPEN & 5% done + a=b" the same comparison also covers the percent, plus and equals signs: a raw percent or equals sign makes the piece malformed, and a raw plus comes back as a space. The digest is made from the session, the key and the time, so the expected `hash` does not move. A new expectation that `malformed` is empty prints the offending pieces when it fails.

The helpers now carry enough rules to need their own cases. One pins `percentDecoded`: "%41%2b%2F" gives "A+/", "a+b" gives "a b", and "%", "%4", "%4g", "%g4", "%zz", "%-1", "% 1" and "5% done" are all refused. Another feeds "a=1&b&c=%4&d=&e=x=y&" to `parseForm` and expects the names "a" and "d", with "b", "c=%4", "e=x=y" and the empty last piece as malformed. The piece "d=" matters there, because an empty value with its equals sign must remain valid.

Stricter reading also carries the opposite risk of refusing something that the encoder rightly writes. A third case therefore sends all 256 byte values through `rt::formEncode`, as a name and as a value, next to a field with an empty value, and expects them back with nothing malformed. This rests on the encoder's stated contract that reserved bytes become %XX. These cases need neither the network nor the `Tracking` state, so they use plain `TEST` in a suite of their own instead of the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "orv/Tracking.h"
@@ -16,42 +17,66 @@
 
 constexpr const char* kKey = "k3yK3yk3y01";
 
-// Undoes form encoding one byte at a time. An escape needs two characters after the percent sign,
-// so "%41" gives "A" while a cut-off "%4" is copied as it stands. The two characters are expected
-// to be hex digits.
-std::string percentDecoded(const std::string& s) {
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes form encoding one byte at a time. An escape is a percent sign and two hex digits, so
+// "%41" gives "A". Any other percent sign should have been escaped itself, and the whole text is
+// refused instead of being guessed at.
+std::optional<std::string> percentDecoded(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size()) {
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
+        if (s[i] != '%') {
             out += s[i] == '+' ? ' ' : s[i];
+            continue;
         }
+        const int high = i + 1 < s.size() ? hexDigit(s[i + 1]) : -1;
+        const int low = i + 2 < s.size() ? hexDigit(s[i + 2]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
     }
     return out;
 }
 
-// Field names in order of arrival, and the values by name.
-std::pair<std::vector<std::string>, std::map<std::string, std::string>> parseForm(const std::string& body) {
+// Field names in order of arrival, the values by name, and the raw pieces that are not a properly
+// escaped name and value with one equals sign between them.
+struct ParsedForm {
     std::vector<std::string> names;
     std::map<std::string, std::string> values;
+    std::vector<std::string> malformed;
+};
+
+ParsedForm parseForm(const std::string& body) {
+    ParsedForm form;
     std::size_t start = 0;
     // The bound includes body.size() so that an empty last piece is still seen: a trailing "&"
-    // adds an empty name instead of vanishing. For "a=1&b=" the pieces end at 3 and 6, and start
-    // becomes 7, past the size of 6, which ends the loop.
+    // adds an empty malformed piece instead of vanishing. For "a=1&b=" the pieces end at 3 and 6,
+    // and start becomes 7, past the size of 6, which ends the loop.
     while (start <= body.size()) {
         const auto end = std::min(body.find('&', start), body.size());
         const std::string pair = body.substr(start, end - start);
         const auto eq = pair.find('=');
+        // A second equals sign belongs to the name or the value and should have been escaped.
+        const bool splits = eq != std::string::npos && pair.find('=', eq + 1) == std::string::npos;
         // Decoding comes after the split, so an escaped & or = inside a value can't be taken for a
-        // separator. Without an equals sign the whole piece is the name.
-        const std::string name = percentDecoded(pair.substr(0, eq));
-        names.push_back(name);
-        values[name] = eq == std::string::npos ? "" : percentDecoded(pair.substr(eq + 1));
+        // separator.
+        const auto name = splits ? percentDecoded(pair.substr(0, eq)) : std::nullopt;
+        const auto value = splits ? percentDecoded(pair.substr(eq + 1)) : std::nullopt;
+        if (name && value) {
+            form.names.push_back(*name);
+            form.values[*name] = *value;
+        } else {
+            form.malformed.push_back(pair);
+        }
         start = end + 1;
     }
-    return {names, values};
+    return form;
 }
 
 // Bounded: a condition that never comes true fails the test instead of hanging it.
@@ -61,6 +86,32 @@
     // after the last wait.
     for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return condition();
+}
+
+TEST(FormReaderTest, OnlyAPercentSignWithTwoHexDigitsIsAnEscape) {
+    EXPECT_EQ(percentDecoded("%41%2b%2F"), "A+/");
+    EXPECT_EQ(percentDecoded("a+b"), "a b");
+    for (const char* broken : {"%", "%4", "%4g", "%g4", "%zz", "%-1", "% 1", "5% done"})
+        EXPECT_FALSE(percentDecoded(broken).has_value()) << broken;
+}
+
+TEST(FormReaderTest, APieceThatIsNotOneNameAndOneValueIsMalformed) {
+    const auto form = parseForm("a=1&b&c=%4&d=&e=x=y&");
+    EXPECT_EQ(form.names, (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(form.values, (std::map<std::string, std::string>{{"a", "1"}, {"d", ""}}));
+    // The last one is the empty piece after the trailing "&".
+    EXPECT_EQ(form.malformed, (std::vector<std::string>{"b", "c=%4", "e=x=y", ""}));
+}
+
+// The reader is strict, but it must not refuse anything that the encoder rightly writes.
+TEST(FormReaderTest, EveryByteTheEncoderWritesIsReadBack) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const rt::FormFields fields = {{"empty", ""}, {bytes, bytes}};
+    const auto form = parseForm(rt::formEncode(fields));
+    EXPECT_TRUE(form.malformed.empty());
+    EXPECT_EQ(form.names.size(), 2u);
+    EXPECT_EQ(form.values, (std::map<std::string, std::string>{{"empty", ""}, {bytes, bytes}}));
 }
 
 // Tracking keeps its state in statics shared by all tests, so the fixture sets the identity and
@@ -118,7 +169,8 @@
     rt::setHttpPoster(&poster);
     Tracking::configure(server.url("/orv/registrar.php"), kKey);
 
-    Tracking::sendData("ORVEvent", "emailcomposer", "OPEN & more");
+    // The value holds every character that means something in a form body: & % + = and the space.
+    Tracking::sendData("ORVEvent", "emailcomposer", "OPEN & 5% done + a=b");
     const auto requests = server.waitForRequests(1);
     ASSERT_EQ(requests.size(), 1u);
     // rfind with position 0 can only match at the start, so this tests the whole request line as a
@@ -126,7 +178,8 @@
     EXPECT_EQ(requests[0].head.rfind("POST /orv/registrar.php HTTP/1.1\r\n", 0), 0u) << requests[0].head;
     EXPECT_NE(requests[0].head.find("application/x-www-form-urlencoded"), std::string::npos);
 
-    auto [names, values] = parseForm(requests[0].body);
+    auto [names, values, malformed] = parseForm(requests[0].body);
+    EXPECT_EQ(malformed, std::vector<std::string>());
     // Sorting makes the order of arrival irrelevant, while the vector still keeps duplicates, so a
     // repeated or extra field fails the comparison.
     std::sort(names.begin(), names.end());
@@ -143,7 +196,7 @@
     EXPECT_EQ(values["version"], "1.2.3");
     EXPECT_EQ(values["appclass"], "emailcomposer");
     EXPECT_EQ(values["event"], "ORVEvent");
-    EXPECT_EQ(values["value"], "OPEN & more");
+    EXPECT_EQ(values["value"], "OPEN & 5% done + a=b");
     EXPECT_EQ(values["comments"], "");
     // The key signs the report; it never travels in it.
     EXPECT_EQ(requests[0].body.find(kKey), std::string::npos);
